Tidy up how the test data dialog is built. MakeControls does everything inline: it configures each label and box in one long loop body, then creates the four buttons in one group of statements and wires them in another, so a button's caption and its action sit apart. The dialog's language texts are fetched twice, the grid position of a byte is worked out twice, and the two copy loops cast their index on each access. Make the code shorter to follow, with each of these stated once. What the dialog shows and does must stay exactly the same.

MakeControls currently mixes two levels of detail. Its loop over the shown bytes creates a label, names and aligns it, creates a box, and then gives the box its name, length limit, context menu policy, key rule and Enter handling. Only after all that does it connect textChanged to CheckBox. The connection is the one part of the loop body that needs the dialog's own behaviour; the rest is plain widget setup that only needs a byte number and a parent.

The buttons have a different problem. The button lambda creates a QPushButton from a name and a caption, and four assignments use it. Four separate connect calls then repeat the same four members to say what each one does. Someone who wants to know what CommandSave does has to match two lists, and a fifth button could be added to the first list and forgotten in the second. Such a button would appear normally and do nothing when clicked.

There are smaller repetitions of the same sort. The constructor calls TestDataDialogTexts for the window title, and MakeControls calls it again with the same language for the captions of Load and Save. LayOut writes byte % rows and byte / rows * 2 once for the label and once for the box. ShowCopy and TakeBoxes count with an int and then cast it to std::size_t to index m_copy.

For the labels and boxes I move the setup into two functions in an unnamed namespace, MakeByteLabel and MakeByteBox. Private member functions would be the other natural home, but they would have to be declared in the class, and neither function touches any member. Free functions that take the byte and the parent state that independence in their signatures and leave the class declaration alone. The object names stay spelled out in full in each function, because Label1 and Text1 are names that other code may search for.

The textChanged connection stays in MakeControls. It captures this and calls CheckBox, which is private, so moving it into the free function would mean passing a callback for no gain. The loop then reads as three statements: make the label, make the box, check the box whenever its text changes. The connection is still made before anything writes into the box, so the first text put into it goes through CheckBox as it does today.

For the buttons I extend the existing lambda rather than replace it with another free function, since it already captures this as the parent and connect needs the same object as receiver. It gains a third parameter, a pointer to a FrmTestData member function that takes nothing and returns nothing. Load, Save and TakeCopy have that type directly. QDialog::reject is a member of the base class, and C++ converts a pointer to a base class member into a pointer to a derived class member implicitly, so Cancel needs no cast. Because reject is virtual, the call still dispatches as before. A generic lambda with an auto parameter would also work, but the explicit type documents what a button may be given.

A table of names, captions and slots walked by a loop is another option. I decide against it: the captions come from two sources, the dialog texts and UiText with the numbers 9017 and 9018, and the results go into four separate members. A table would need pointers to those members as well, which is harder to read than four lines that each state everything about one button.

The window title moves next to the captions, so that a single TestDataTexts value serves all three. MakeControls runs inside the constructor, before the dialog can be shown, so nobody can observe that the title is set slightly later. The cost is that MakeControls now does one thing that is not strictly a control. I prefer that to passing the texts as an argument, which would change the declared signature.

Creation order matters here, because Qt's default tab order follows the order in which child widgets are constructed, and Enter moves the focus on as Tab does. I therefore keep the label and box pairs in byte order, followed by Load, Save, OK and Cancel. The connect calls now happen between the button constructions instead of after them, but a connection has no influence on focus order, and each button still has exactly one connection to its click.

In LayOut I name the row and the column once. Take byte 7 with rows equal to 6. Today the label goes to row 7 % 6, which is 1, and column 7 / 6 * 2, which is 2, while the box goes to row 1 and column 3. With the named values, row is 1 and column is 2, the label uses them as they are and the box uses column + 1, which is 3. The comment that describes exactly this case remains true.

In ShowCopy and TakeBoxes I count with std::size_t up to Text1.size(). Text1 is an array of kShownTestDataBytes boxes, so the bound is the same number, 11, and the casts become unnecessary. If box 7 reads "200", TakeBoxes stores 200 in m_copy[7] today through the cast index and tomorrow through the plain one. In the other direction, a copy whose byte 7 is 200 still gives the text "200". The bound has to be the number of boxes and not the size of m_copy: the test data have sixteen bytes, so a loop over the copy would run past the last box. The five bytes without a box also keep their values, as they do now. Since std::size_t is now the loop type in both functions, I include its header directly.

A test should pin down the things that such a rearrangement could silently break. It can find each label and box by object name and compare the label text with TestDataLabel, and it can check the window title in both languages. For the buttons, it should click each one: Cancel after changing a box leaves WorkingTestData alone, OK stores the changed byte and keeps the bytes beyond the boxes, and Load and Save each reach the right file dialog. Swapped slots would fail there at once.

Setting the text of a box to "300" should still leave "255", and clearing it should leave "0", because the check is still attached to every box. Walking the focus from the first box with Enter should still pass through the boxes in byte order and then reach CommandLoad. None of these expectations differ from what the present code gives, so the same test should hold both before and after the work.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "app/EditSteps.h"
 #include "editors/TextKeys.h"
@@ -23,10 +24,34 @@
 
 namespace mox {
 
+namespace {
+
+// The label of a shown byte, right-aligned so that its text ends beside the box.
+QLabel* MakeByteLabel(int byte, QWidget* parent) {
+    auto* label = new QLabel(QString::fromStdString(TestDataLabel(byte)), parent);
+    label->setObjectName(QString("Label1_%1").arg(byte));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// An empty box for a shown byte, with its key rules in place. The dialog itself connects the check
+// of the box's text.
+QLineEdit* MakeByteBox(int byte, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString("Text1_%1").arg(byte));
+    box->setMaxLength(kTestDataBoxLength);
+    box->setContextMenuPolicy(Qt::NoContextMenu);
+    // Only digit keys are accepted, and focusing a box selects its whole text.
+    TextBoxKeys::Install(box, DigitKey, TextBoxKeys::Focus::SelectAll);
+    EnterAsTab::Install(box);
+    return box;
+}
+
+}  // namespace
+
 FrmTestData::FrmTestData(DocumentContext& state, FileDialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_state(state), m_dialogs(dialogs), m_copy(state.WorkingTestData) {
     setObjectName("FrmTestData");
-    setWindowTitle(QString::fromStdString(TestDataDialogTexts(state.Language.CurrentLanguage).Window));
     MakeControls();
     LayOut();
     // Must follow MakeControls, because it writes into the boxes that MakeControls creates.
@@ -35,37 +60,28 @@
 
 void FrmTestData::MakeControls() {
     for (int byte = 0; byte < kShownTestDataBytes; ++byte) {
-        Label1[byte] = new QLabel(QString::fromStdString(TestDataLabel(byte)), this);
-        Label1[byte]->setObjectName(QString("Label1_%1").arg(byte));
-        Label1[byte]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QLineEdit* box = Text1[byte] = new QLineEdit(this);
-        box->setObjectName(QString("Text1_%1").arg(byte));
-        box->setMaxLength(kTestDataBoxLength);
-        box->setContextMenuPolicy(Qt::NoContextMenu);
-        // Only digit keys are accepted, and focusing a box selects its whole text.
-        TextBoxKeys::Install(box, DigitKey, TextBoxKeys::Focus::SelectAll);
-        EnterAsTab::Install(box);
-        connect(box, &QLineEdit::textChanged, this,
+        Label1[byte] = MakeByteLabel(byte, this);
+        Text1[byte] = MakeByteBox(byte, this);
+        connect(Text1[byte], &QLineEdit::textChanged, this,
                 [this, byte](const QString& text) { CheckBox(byte, text); });
     }
     const TestDataTexts texts = TestDataDialogTexts(m_state.Language.CurrentLanguage);
-    const auto button = [this](const char* name, const QString& caption) {
+    setWindowTitle(QString::fromStdString(texts.Window));
+    // Makes a button and connects its click, so that each line below says all there is to a button.
+    const auto button = [this](const char* name, const QString& caption, void (FrmTestData::*clicked)()) {
         auto* made = new QPushButton(caption, this);
         made->setObjectName(name);
         // Auto-default is off so Enter never presses a button; EnterAsTab moves the focus instead.
         made->setAutoDefault(false);
         EnterAsTab::Install(made);
+        connect(made, &QPushButton::clicked, this, clicked);
         return made;
     };
-    CommandLoad = button("CommandLoad", QString::fromStdString(texts.Load));
-    CommandSave = button("CommandSave", QString::fromStdString(texts.Save));
-    CommandOK = button("CommandOK", UiText(m_state, 9017));
-    CommandCancel = button("CommandCancel", UiText(m_state, 9018));
-    connect(CommandLoad, &QPushButton::clicked, this, &FrmTestData::Load);
-    connect(CommandSave, &QPushButton::clicked, this, &FrmTestData::Save);
+    CommandLoad = button("CommandLoad", QString::fromStdString(texts.Load), &FrmTestData::Load);
+    CommandSave = button("CommandSave", QString::fromStdString(texts.Save), &FrmTestData::Save);
     // OK goes through TakeCopy rather than straight to accept, so the boxes are read first.
-    connect(CommandOK, &QPushButton::clicked, this, &FrmTestData::TakeCopy);
-    connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
+    CommandOK = button("CommandOK", UiText(m_state, 9017), &FrmTestData::TakeCopy);
+    CommandCancel = button("CommandCancel", UiText(m_state, 9018), &QDialog::reject);
 }
 
 // Two columns of labelled boxes, each label 100 twips left of its box.
@@ -76,8 +92,10 @@
     // and 3; byte 7 lands in row 1, with its label in column 2 and its box in column 3.
     const int rows = (kShownTestDataBytes + 1) / 2;
     for (int byte = 0; byte < kShownTestDataBytes; ++byte) {
-        boxes->addWidget(Label1[byte], byte % rows, byte / rows * 2);
-        boxes->addWidget(Text1[byte], byte % rows, byte / rows * 2 + 1);
+        const int row = byte % rows;
+        const int column = byte / rows * 2;
+        boxes->addWidget(Label1[byte], row, column);
+        boxes->addWidget(Text1[byte], row, column + 1);
         Text1[byte]->setFixedWidth(TwipsToPixels(900));
     }
     // Gives the second column of labels at least 1500 twips.
@@ -99,13 +117,14 @@
 }
 
 void FrmTestData::ShowCopy() {
-    for (int byte = 0; byte < kShownTestDataBytes; ++byte)
-        Text1[byte]->setText(QString::number(m_copy[static_cast<std::size_t>(byte)]));
+    for (std::size_t byte = 0; byte < Text1.size(); ++byte)
+        Text1[byte]->setText(QString::number(m_copy[byte]));
 }
 
+// The bytes of the copy that have no box keep their values.
 void FrmTestData::TakeBoxes() {
-    for (int byte = 0; byte < kShownTestDataBytes; ++byte)
-        m_copy[static_cast<std::size_t>(byte)] = TestDataByteOf(Text1[byte]->text().toStdString());
+    for (std::size_t byte = 0; byte < Text1.size(); ++byte)
+        m_copy[byte] = TestDataByteOf(Text1[byte]->text().toStdString());
 }
 
 void FrmTestData::Load() {
